The benchmark for sorting by name repeats the measuring loop that the other column sorts already share, and differs only in the sort order it asks for. The seven benchmarks of the listing view also each spell out the same listing sizes, time unit and complexity on their own registration line. A change to how a column sort is measured, or to the sizes, must therefore be repeated by hand, and a missed copy makes the figures incomparable. Each of these choices should be stated once. Benchmark names, sizes, units, complexity fits and requested sort orders must stay as they are.

Two kinds of repetition sit in this benchmark code. The first is the measuring loop. `sortBy` fetches the listing for `state.range(0)`, computes `naturalNameRanks`, calls `visibleItems` in the timed loop and reports the item count with `SetComplexityN`. `BM_SortByName` has the same body line for line, except that it passes one descending name comparator instead of the two ascending ones.

The cause is the parameter of `sortBy`. It takes a `SortKey` and builds the order itself, always with that key ascending and the name ascending after it. A name sort in descending order cannot be expressed that way, so it got its own loop. If `sortBy` takes the whole `QList<SortComparator>`, which is what `visibleItems` accepts anyway, the name sort becomes an ordinary caller. I prefer this to adding a `Qt::SortOrder` parameter beside the key, because `SortKey::name` would then also need a special case to avoid a second, useless name comparator.

The four other columns still share the rule that the name breaks ties, and I do not want to write that pair four times. A small function, `thenByName`, returns the key ascending followed by the name ascending. The comment on `sortBy` says today that the column leads and the name breaks ties. That stops being true of `sortBy` itself, so the statement moves to `thenByName`, and the comment on `sortBy` describes the order it is given and the hidden names it includes.

Two inputs show that the requested views stay equal. For `BM_SortBySize` at 100000, `sortBy` today receives `SortKey::size` and passes size ascending, then name ascending, with `showHidden` true and an empty filter. Afterwards `thenByName(SortKey::size)` yields those same two comparators, and the other arguments are unchanged. For `BM_SortByName` at 50000, the present loop passes the single comparator of name descending, and the new call hands exactly that list to `sortBy`. I keep the descending direction because changing it would change what is measured.

There is one small difference inside the timed region. Today the comparator list is constructed from braces on each iteration, whereas afterwards it is constructed once, before the loop, and passed by reference. The list has one or two elements, so its cost is probably lost beside ordering at least 50000 items. It also leaves the loop closer to what it is meant to time, namely the view. The temporary list lives until the call to `sortBy` returns, so the reference remains valid for the whole run.

The second repetition is in the registrations. Seven consecutive lines each chain `Arg(50000)`, `Arg(100000)`, `Arg(200000)`, the millisecond unit and `oNLogN`. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I define that callable once as `atListingSizes` and apply it in all seven. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and bring in preprocessor code where a plain callable is enough.

I write the callable as a lambda with an `auto*` parameter, so the code need not name the library's registration class, which the documentation has placed in an internal namespace. A lambda without captures converts to a function pointer and also fits a `std::function`, so either form of `Apply` accepts it. Being `constexpr`, it needs no dynamic initialization before the static registrations use it. The peer benchmark stays outside: it runs only at 50000 and 100000 and requests no complexity fit, so applying the shared settings would add a 200000 run and change its report.

Nothing here calls for a new unit test, but the list of registered runs is worth checking. Running the program with `--benchmark_list_tests` should give the same names before and after, such as `BM_SortByName/50000` and `BM_FilterAsTyped/200000`, with three sizes for each of the seven view benchmarks and two for the peer. A run should still print the time in milliseconds and the n log n fit for those seven.

@@ -19,6 +19,13 @@
 using namespace Kestrova;
 
 namespace {
+
+// What a view of a listing is measured at: folders of 50,000, 100,000 and 200,000 items, timed
+// in milliseconds and fitted to the n log n of a sort.
+constexpr auto atListingSizes = [](auto* registered) {
+    registered->Arg(50000)->Arg(100000)->Arg(200000);
+    registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+};
 
 // Names as folders hold them: words, numbers of different lengths, extensions, some hidden.
 std::vector<RemoteItem> makeListing(int count)
@@ -57,34 +64,29 @@
 }
 
 // A click on a column header of a window showing the listing (the name ranks kept with it):
-// that column leads, the name breaks ties.
-void sortBy(benchmark::State& state, SortKey key)
+// every item, hidden ones included, in the order that the click asks for.
+void sortBy(benchmark::State& state, const QList<SortComparator>& sortOrder)
 {
     const auto& items = listing(static_cast<int>(state.range(0)));
     const auto ranks = naturalNameRanks(items);
     for (auto _ : state) {
-        auto shown = visibleItems(
-            items, true, QString(), {{key, Qt::AscendingOrder}, {SortKey::name, Qt::AscendingOrder}}, &ranks);
+        auto shown = visibleItems(items, true, QString(), sortOrder, &ranks);
         benchmark::DoNotOptimize(shown.data());
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SortByName(benchmark::State& state)
+// The order of a column other than the name: that column leads, the name breaks ties.
+QList<SortComparator> thenByName(SortKey key)
 {
-    const auto& items = listing(static_cast<int>(state.range(0)));
-    const auto ranks = naturalNameRanks(items);
-    for (auto _ : state) {
-        auto shown = visibleItems(items, true, QString(), {{SortKey::name, Qt::DescendingOrder}}, &ranks);
-        benchmark::DoNotOptimize(shown.data());
-    }
-    state.SetComplexityN(state.range(0));
+    return {{key, Qt::AscendingOrder}, {SortKey::name, Qt::AscendingOrder}};
 }
 
-void BM_SortBySize(benchmark::State& state) { sortBy(state, SortKey::size); }
-void BM_SortByDate(benchmark::State& state) { sortBy(state, SortKey::modified); }
-void BM_SortByKind(benchmark::State& state) { sortBy(state, SortKey::kind); }
-void BM_SortByPermissions(benchmark::State& state) { sortBy(state, SortKey::permissions); }
+void BM_SortByName(benchmark::State& state) { sortBy(state, {{SortKey::name, Qt::DescendingOrder}}); }
+void BM_SortBySize(benchmark::State& state) { sortBy(state, thenByName(SortKey::size)); }
+void BM_SortByDate(benchmark::State& state) { sortBy(state, thenByName(SortKey::modified)); }
+void BM_SortByKind(benchmark::State& state) { sortBy(state, thenByName(SortKey::kind)); }
+void BM_SortByPermissions(benchmark::State& state) { sortBy(state, thenByName(SortKey::permissions)); }
 
 // The first view of a new listing, which also collates every name once.
 void BM_FirstViewOfAListing(benchmark::State& state)
@@ -132,13 +134,13 @@
 
 } // namespace
 
-BENCHMARK(BM_SortByName)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_SortBySize)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_SortByDate)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_SortByKind)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_SortByPermissions)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_FirstViewOfAListing)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_FilterAsTyped)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortByName)->Apply(atListingSizes);
+BENCHMARK(BM_SortBySize)->Apply(atListingSizes);
+BENCHMARK(BM_SortByDate)->Apply(atListingSizes);
+BENCHMARK(BM_SortByKind)->Apply(atListingSizes);
+BENCHMARK(BM_SortByPermissions)->Apply(atListingSizes);
+BENCHMARK(BM_FirstViewOfAListing)->Apply(atListingSizes);
+BENCHMARK(BM_FilterAsTyped)->Apply(atListingSizes);
 BENCHMARK(BM_PeerSortByNameComparingEachTime)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
